Several limit tests in the record and picture suite use inputs that never reach the limit they claim to check. The histogram overflow test stays inside unsigned 32 bits. The PPM width described as too large for int fits an int, and the huge PPM sizes carry no pixel bytes, so they fail as truncated anyway. The over-deep JSON text is also unterminated. Make these cases fail if the bounds or the wide arithmetic are lost. Also cover the caller's pixel limit and a maximum sample value above 65535. Existing checks must stay, and the program's behaviour must not change.

The common fault here is in the test data, not in the readers. A test for a limit is useful only if its input would get through once that limit is gone. Several inputs in this file are refused, or give the right number, for some other reason. A regression in the bounds would therefore leave the suite green.

The histogram test is the clearest case. Its comment says that 9 million counts times 256 go beyond 32 bits, but 9000000 * 256 is 2304000000, which is below 4294967296. The product exceeds a signed 32-bit number, yet it fits an unsigned one. If the counts became unsigned 32-bit, scaled(1, 20) would still give 256 and the test would still pass. A side of 4100 gives 16810000 pixels, and times 256 that is 4303360000. Reduced to 32 bits this becomes 8392704, and dividing by 16810000 gives 0 instead of 256. With the 64-bit counts that Histogram.h declares, the result is 256 as it should be.

I keep the 3000 side and run both sizes through the same checks. The larger size alone would catch both kinds of overflow, but keeping the smaller one loses no existing check and records where the signed range ends. The expected values then follow from the pixel count: level 10 holds one less than all pixels, and the largest count is all of them. For either size, the first scaled value of channel 0 truncates to 255 and the single odd pixel scales to 0. The larger picture takes 50430000 bytes, against 27000000 for the smaller, which is acceptable for one test.

The PPM list has a similar problem. The comment calls 1234567890 a width too large for int, but the largest int is 2147483647. What the value does exceed is the default pixel limit of 1 << 28, and since no pixel bytes follow the header, a reader without any limit would still refuse it as truncated. The same holds for 99999 by 99999: even if the product wrapped to 1409865409, there would be no bytes to satisfy it. I leave both inputs in place, correct the description of the first, and add inputs that a careless reader would accept.

A width of 4294967297 becomes 1 when cut to 32 bits, so I follow it with exactly three pixel bytes. A reader that let the number wrap would see a complete 1 by 1 picture and accept it, whereas a reader that bounds it refuses. Sides of 65536 by 65536 cover the product instead: each side fits an int, but the pixel count is 4294967296, which wraps to 0 in 32 bits and would then need no pixel bytes. Both exceed the default limit by a wide margin, so the refusals do not depend on the exact comparison at the boundary.

The maximum sample value has a documented range of 1 to 65535, and the list tries only 0. I add 65536 with six bytes, enough for one pixel of two-byte samples. The existing maximum 0 case has a small slip too: its header is 9 bytes and its pixel is 3, but the length given is 13, so the literal's terminator comes along as a surplus byte. With 12 the picture is exactly complete, and the bad maximum is the only fault left in it. The pixel limit that a caller passes gets its own check: the picture that was just read successfully has two pixels, so passing 1 must refuse the same bytes.

For the JSON nesting, 100000 opening brackets with none closed are invalid at any depth limit, so the refusal itself proves little. The message check does the real work, but error still holds the text of the preceding case when the call starts. Closing the brackets makes the text well formed, and clearing error ties the message to this call. The fault is still met on the way down, long before the first closing bracket, so the expected word stays the same.

I avoid asserting exact PPM message texts, because the header promises only that error is set. The new PPM refusals therefore check for a failure and a non-empty message, as the present loop does. I also leave out the case where the pixel count equals the caller's limit, since how the reader treats equality still has to be checked.

@@ -92,7 +92,11 @@
     EXPECT_FALSE(error.empty());
   }
   // Nesting beyond the limit is refused before the stack is at risk.
+  // The brackets are closed again, so that only the limit can refuse the text, and the message of
+  // the last case above is cleared.
   std::string deep(100000, '[');
+  deep += std::string(100000, ']');
+  error.clear();
   EXPECT_FALSE(parseJson(deep, error));
   EXPECT_NE(error.find("deeply"), std::string::npos);
 }
@@ -123,6 +127,10 @@
   ASSERT_TRUE(ppm) << error;
   EXPECT_EQ(ppm->width, 2);
   EXPECT_EQ(ppm->pixels[5], 6);
+  // The same complete picture is refused when the caller allows a single pixel.
+  error.clear();
+  EXPECT_FALSE(readPpm(good.data(), good.size(), error, 1));
+  EXPECT_FALSE(error.empty());
 
   // Two-byte samples, high byte first, are scaled to 8 bits: 0xFFFF gives 255, 0x8000 gives 128,
   // 0x0000 gives 0.
@@ -134,12 +142,16 @@
   ASSERT_TRUE(ppm) << error;
   EXPECT_EQ(ppm->pixels, (std::vector<std::uint8_t>{255, 128, 0}));
 
-  // Refused: a P5 header, too few pixel bytes, zero width, huge dimensions, maximum 0, a width too
-  // large for int, and a bare magic number. Explicit lengths keep the NUL bytes.
+  // Refused: a P5 header, too few pixel bytes, zero width, huge dimensions, maximum 0, a width that
+  // fits an int but not the pixel limit, a width that 32 bits would cut to 1, sides whose product
+  // 32 bits would cut to 0, maximum 65536, and a bare magic number. The two sizes that 32 bits
+  // would cut have just the pixel bytes of the cut size, so only the bounds can refuse them.
+  // Explicit lengths keep the NUL bytes.
   for (std::string bad : {std::string("P5\n1 1\n255\n\x00", 12), std::string("P6\n2 1\n255\n\x01\x02\x03"),
                           std::string("P6\n0 1\n255\n"), std::string("P6\n99999 99999\n255\n"),
-                          std::string("P6\n1 1\n0\n\x00\x00\x00", 13), std::string("P6\n1234567890 1\n255\n"),
-                          std::string("P6")}) {
+                          std::string("P6\n1 1\n0\n\x00\x00\x00", 12), std::string("P6\n1234567890 1\n255\n"),
+                          std::string("P6\n4294967297 1\n255\n\x01\x02\x03"), std::string("P6\n65536 65536\n255\n"),
+                          std::string("P6\n1 1\n65536\n\x01\x02\x03\x04\x05\x06"), std::string("P6")}) {
     error.clear();
     EXPECT_FALSE(readPpm(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size(), error)) << bad;
     EXPECT_FALSE(error.empty());
@@ -158,18 +170,22 @@
 }
 
 TEST(Histogram, CountsOfLargePicturesDoNotOverflow) {
-  // 3000 x 3000 pixels of one colour: 9 M counts, times 256 beyond 32 bits.
-  vlmtest::Picture big(3000, 3000, 10, 20, 30);
-  big.set(0, 0, 11, 20, 30);
-  Histogram h = histogramOf(big.raster());
-  // The odd pixel leaves 8999999 at level 10 of the first channel while the untouched channels
-  // hold all 9000000, the largest count. scaled maps the largest to 256, so 8999999 * 256 /
-  // 9000000 truncates to 255 and a single count gives 0.
-  EXPECT_EQ(h.counts[10], 8999999u);
-  EXPECT_EQ(h.largest, 9000000u);
-  EXPECT_EQ(h.scaled(1, 20), 256);
-  EXPECT_EQ(h.scaled(0, 10), 255);
-  EXPECT_EQ(h.scaled(0, 11), 0);
+  // Square pictures of one colour: 9000000 counts times 256 exceed a signed 32-bit number, and
+  // 16810000 counts times 256 exceed an unsigned one too.
+  for (int side : {3000, 4100}) {
+    const std::uint64_t total = std::uint64_t(side) * std::uint64_t(side);
+    vlmtest::Picture big(side, side, 10, 20, 30);
+    big.set(0, 0, 11, 20, 30);
+    Histogram h = histogramOf(big.raster());
+    // The odd pixel leaves total - 1 at level 10 of the first channel while the untouched channels
+    // hold the total, the largest count. scaled maps the largest to 256, so (total - 1) * 256 /
+    // total truncates to 255 and a single count gives 0.
+    EXPECT_EQ(h.counts[10], total - 1) << side;
+    EXPECT_EQ(h.largest, total) << side;
+    EXPECT_EQ(h.scaled(1, 20), 256) << side;
+    EXPECT_EQ(h.scaled(0, 10), 255) << side;
+    EXPECT_EQ(h.scaled(0, 11), 0) << side;
+  }
 }
 
 }  // namespace
